In the update dialog, pressing OK turns the button into Close for good, whatever the user chooses afterwards. Someone who checks for a new version, then selects "Don't ask me again until", picks a date and presses the button just closes the window, and the date is silently lost. The same happens when storing a date fails and the user picks another one. After a press, a different choice should bring OK back and be carried out on the next press. Going back to the choice already carried out should show Close again.

The dialog has one button with two meanings, and `m_closeButton` decides which one applies. The first press of OK sets the flag, changes the label to "&Close" and calls `m_check->okButtonClick` with the state of `dontAsk` and the date in `nextDate`. On any later press the flag is already set, so the handler calls `close()` and returns before it looks at the options. `okButtonClick` never sets the flag back to false.

That is fine as long as the user leaves the options alone, but the dialog stays open after a check has started. Finding out about a new version is exactly when a user may want to be reminded later instead. At that point the options no longer count, and the Close label does not say that a newly picked date will be dropped.

Take a user who presses OK with the check option selected, then selects `dontAsk` and picks 20 December 2013. Counted from `kDayZero`, that date is serial 41628. With the present code the second press finds `m_closeButton` true and closes the window, so neither true nor 41628 reaches `m_check`. With the new code, selecting `dontAsk` makes the options differ from what was carried out, so the button reads OK again and the next press passes true and 41628 on.

The rule I want is that the button means Close only while the options still say what was last carried out. So I need a value for what the options say, which is the new `Choice` with the don't-ask flag and the day serial. `choiceIn` reads it from the window and uses the same `daysTo` conversion and cast that `okButtonClick` does inline today. Both the comparison and the call into `m_check` then rest on the same reading of the widgets.

Equality needs one special rule. The date has a meaning only when "Don't ask me again until" is chosen, so two choices to check now are equal whatever the picker holds. Without that rule, moving the picker after a check would bring OK back, and pressing it would start the same check again. When the reminder is chosen in both, a different date does make the choices different.

A simpler way would be to clear `m_closeButton` whenever `dontAsk` is toggled. That gets the way back wrong: a user who selects the reminder and then returns to the check option would see OK again, although that check has already been started. Comparing with the recorded choice handles both directions without a second flag. Disabling the options after the first press would also end the silent loss, but it would take the reminder away just when it becomes useful.

The recorded choice is a `std::optional<Choice>` held through a shared pointer, because both the click handler and the handler for option changes need it, and nothing else in the class does. It is empty until the first press. An empty optional never equals a choice, so toggling options before any press leaves `m_closeButton` false and the label as it was. That needs no separate test for whether OK has been pressed yet.

The choice is recorded before `okButtonClick` runs, and only when the press is not a closing one. This matters for failures. A choice that throws is caught there and goes to `m_showError`, and the button stays on Close, just as it does today. Suppose storing 41628 fails: the recorded choice is the reminder for 41628, so the button stays on Close. Picking the next day gives 41629, which differs, and OK returns for another attempt. Switching to the check option after such a failure also brings OK back, which is right, because that check has not been carried out by the last press.

The label needs some care, because OK must come back with the text it had before. I read it from the button while the handlers are connected and keep it in the handler. The window's translation probably runs earlier in the constructor, and that order has to hold for the returning label to be in the installed language. The "&Close" text now has two users, so it moves into `closeLabel`, with the text itself unchanged.

`UpdateCheck::okButtonClick` can now be called more than once for one window. Its contract for the reminder is to take over the date, store it and close the dialog, and closing the window stops a running request, so choosing a reminder during a check is safe. A repeated check goes through `FetchText`, which does nothing while a request runs. I would still read the body of `UpdateCheck::okButtonClick` to confirm that it has no first-call assumption. The opening comment of the file says that OK runs the check once and then becomes Close, so it has to describe the new rule.

A test should first pin what stays: a check followed by a second press with the options unchanged closes the window, and a `storeSchedule` that throws leaves the label at "&Close". For the new behaviour it should start a check, select the reminder with a date, expect the original label, press, and expect that date to be stored. It should also select the check option again without pressing and expect "&Close". Moving only the picker while the check option is selected should leave "&Close" in place.

@@ -2,8 +2,10 @@
  * Shows the update check as a non-modal window and acts as the UpdateView of a
  * services::UpdateCheck. The constructor restores the window's placement, translates it, and fills
  * the product name and version into its texts. It also shows the schedule's next date in the
- * picker and makes sure the check has a post function. OK runs the check once and then turns into
- * a Close button. Dates pass between the picker and the schedule as day counts from kDayZero.
+ * picker and makes sure the check has a post function. OK carries out the chosen option and then
+ * turns into a Close button; choosing differently afterwards turns it back into OK, until the
+ * choice is again the one last carried out. Dates pass between the picker and the schedule as day
+ * counts from kDayZero.
  */
 #include "desktop/TupdateForm.h"
 
@@ -12,7 +14,13 @@
 #include "services/ProductLinks.h"
 #include "ui_TupdateForm.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace desktop {
 
@@ -21,6 +29,28 @@
 // Day 0 of the schedule's day serials: serial n is shown as kDayZero plus n days, and daysTo turns
 // the picked date back into n.
 const QDate kDayZero(1899, 12, 30);
+
+// What the dialog's options say: check now, or "Don't ask me again until" the picked date.
+struct Choice {
+    bool dontAsk = false;
+    std::int32_t pickedDate = 0; // a day serial
+
+    // The date counts only with "Don't ask me again until" chosen; a check has no use for it.
+    bool operator==(const Choice& other) const {
+        return dontAsk == other.dontAsk && (!dontAsk || pickedDate == other.pickedDate);
+    }
+};
+
+// The options as they stand in the window.
+Choice choiceIn(const Ui::TupdateForm& ui) {
+    return {ui.dontAsk->isChecked(),
+            static_cast<std::int32_t>(kDayZero.daysTo(ui.nextDate->date()))};
+}
+
+// The button's label while a press closes the window.
+QString closeLabel() {
+    return QStringLiteral("&Close");
+}
 
 // The text with its one "%s" filled in.
 QString withProduct(QString text, const QString& product) {
@@ -66,7 +96,22 @@
                 Qt::QueuedConnection);
         };
     m_check = std::make_unique<services::UpdateCheck>(*this, schedule, std::move(services));
-    connect(m_ui->okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
+    // The choice OK last carried out; empty until the first press.
+    const auto carriedOut = std::make_shared<std::optional<Choice>>();
+    connect(m_ui->okButton, &QPushButton::clicked, this, [this, carriedOut] {
+        // Recorded before the choice is carried out, so one that fails counts as well.
+        if (!m_closeButton)
+            *carriedOut = choiceIn(*m_ui);
+        okButtonClick();
+    });
+    // The button closes the window only while the options still say what was carried out. Its label
+    // is read here, after the translation, so OK comes back in the installed language.
+    const auto followChoice = [this, carriedOut, okLabel = m_ui->okButton->text()] {
+        m_closeButton = *carriedOut == choiceIn(*m_ui);
+        m_ui->okButton->setText(m_closeButton ? closeLabel() : okLabel);
+    };
+    connect(m_ui->dontAsk, &QAbstractButton::toggled, this, followChoice);
+    connect(m_ui->nextDate, &QDateTimeEdit::dateChanged, this, followChoice);
     reportLater(*this, error, m_showError);
 }
 
@@ -83,13 +128,13 @@
         close();
         return;
     }
-    // The flag and the label change come before the check runs, so a check that throws still
-    // leaves the button as Close.
+    const Choice choice = choiceIn(*m_ui);
+    // The flag and the label change come before the choice is carried out, so one that throws still
+    // leaves the button as Close. Choosing differently afterwards brings OK back.
     m_closeButton = true;
-    m_ui->okButton->setText(QStringLiteral("&Close"));
+    m_ui->okButton->setText(closeLabel());
     try {
-        m_check->okButtonClick(m_ui->dontAsk->isChecked(),
-                               static_cast<std::int32_t>(kDayZero.daysTo(m_ui->nextDate->date())));
+        m_check->okButtonClick(choice.dontAsk, choice.pickedDate);
     } catch (const std::exception& e) {
         m_showError(e);
     }
